In VFormat, the signed and the unsigned integer conversions each carry their own switch over the length modifier. The two switches list the same six sizes and differ only in the signedness of the types. The digit loop that reads a width is likewise written a second time for the precision, with the same limit. A new size or a changed limit has to be made twice, and a missed copy would misread arguments. We want each of these rules stated once, with the formatted output, returned lengths and argument order exactly as they are today.

VFormat has two pairs of near copies. The first pair is the integer fetch. The branch for u'd' and u'i' switches over Size and reads a long, a long long, a std::size_t or an int. The branch for the unsigned conversions switches over the same six enumerators and reads the unsigned counterparts. The second pair is the digit loop, which accumulates decimal digits into conv.width in one place and into conv.precision in another.

Nothing is wrong with the results today. The trouble is that the length modifier decides which type va_arg reads, and that decision must match what the caller passed. With two tables, someone who adds a size can update one and forget the other, and the unsigned side would then read a different type from the signed side. The digit limit of 100000 has the same weakness. Only the width loop has a comment saying why the limit is there, so a reader of the precision loop has to find that explanation elsewhere.

For the fetch I want one function template, FetchInteger, parameterised on the type it returns: long long for the signed conversions and std::uint64_t for the others. The signedness of that return type can then select the type that va_arg reads. A small alias, SignedLike, gives T when the wide type is signed and std::make_unsigned_t of T otherwise. That needs std::conditional_t and std::is_signed_v, so I include type_traits directly.

A shorter idea is to fetch everything as unsigned and convert to signed afterwards. I decide against it, because va_arg with the other signedness is only sanctioned when the value is representable in both types, and a negative int is not. The present signed switch reads a signed int, long or long long for those sizes, and I want to keep that exactly. The alias costs a few lines but preserves the type of each read.

There is one exception to keep. For Size::SizeT the signed branch already reads a std::size_t and casts it to long long, while the unsigned branch reads the same std::size_t and stores it. Both are therefore the same read followed by a conversion to the wide type, so this case needs no alias. I leave that behaviour alone, including on a platform where std::size_t is narrower than long long.

The argument list needs care once the read moves into another function. If a std::va_list is passed by value and the callee uses va_arg on it, the caller's list is indeterminate afterwards, and whether it has advanced depends on the platform. So FetchInteger takes the list by reference. In VFormat, ap is a local variable, so the reference binds to the real list type even where that type is an array. After the call, the next va_arg in VFormat continues with the following argument, as it does now.

A second detail is that va_arg is a macro. A type such as SignedLike<Wide, long> contains a comma, and the preprocessor would split it into two macro arguments. I therefore name the promoted types with local aliases, Int, Long and LongLong, and pass those. The casts for Short and Char are outside the macro's type argument, so they can use SignedLike directly. The plain int case leaves the switch and reaches the last return, which also means that every path returns a value.

Take the value 200 passed to "%hhd". The present signed switch reads an int and casts it to signed char, which gives -56. FetchInteger<long long> also reads an int, casts it to SignedLike<long long, signed char>, which is signed char, and returns -56. For "%hhu" with 456, the present code reads an unsigned and casts it to unsigned char, giving 200. The new instantiation with std::uint64_t does the same read and the same cast, and also returns 200.

For the digits, ReadDigits takes the format pointer by reference, starts from 0 and returns the value. The test of the limit stays ahead of each digit, so the result is at most 999999. With "%1234567d" the present width loop stops at 123456, because that value is no longer below 100000, and p is left on the '7'. ReadDigits returns 123456 and leaves p on the same '7', so whatever follows sees the same input.

The precision needs one more look. Today conv.precision is set to 0 right after the dot, so that a dot without digits means an explicit precision of 0 and not the absent value. ReadDigits returns 0 when no digit follows, so "%.d" still ends with a precision of 0. Both branches after the dot now assign the field, which makes the earlier assignment of 0 redundant, and I drop it. For the width, conv.width is still 0 when the loop begins, so assigning the returned value is equivalent to accumulating in place.

I considered pulling the '*' handling into the same helper, since both fields accept it. The two cases treat a negative argument differently, though: the width turns it into left alignment with the absolute value, while the precision keeps it so that it counts as not given. A shared helper would still need a follow-up step for the width, and the comments explaining each rule sit well where they are. Sharing only the digits removes the real duplication without blurring that difference.

No signature that callers use changes, and calls such as a lone u"%u", or a %s followed by a %d, should format as before. Tests should pin each length modifier in both signednesses, with values that show the narrowing, such as 200 for "%hhd" and 456 for "%hhu". A format with several integers of different sizes in a row, followed by a string, would confirm that the list advances correctly through the reference. Two more cases are worth having: "%.d", which exercises the dot without digits, and a width of seven digits, which exercises the limit.

@@ -9,6 +9,7 @@
 #include "framework/text/wide_format.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace KRELL::Text {
 
@@ -132,6 +133,47 @@
 // passed.
 enum class Size { Int, Short, Char, Long, LongLong, SizeT };
 
+// T itself when Wide is signed, otherwise the unsigned counterpart of T.
+template <class Wide, class T>
+using SignedLike = std::conditional_t<std::is_signed_v<Wide>, T, std::make_unsigned_t<T>>;
+
+// Fetches one integer argument of the given size, with the signedness of Wide. The list is taken by
+// reference, so the caller's next va_arg continues after this argument.
+template <class Wide>
+Wide FetchInteger(std::va_list& ap, Size size) {
+    // va_arg is a macro, so a type with a comma in it needs a name first.
+    using Int = SignedLike<Wide, int>;
+    using Long = SignedLike<Wide, long>;
+    using LongLong = SignedLike<Wide, long long>;
+    switch (size) {
+        case Size::Long:
+            return va_arg(ap, Long);
+        case Size::LongLong:
+            return va_arg(ap, LongLong);
+        case Size::SizeT:
+            return static_cast<Wide>(va_arg(ap, std::size_t));
+        case Size::Short:
+            // Variadic calls promote short and char to int, so an int is fetched and then narrowed
+            // back to the size asked for.
+            return static_cast<SignedLike<Wide, short>>(va_arg(ap, Int));
+        case Size::Char:
+            return static_cast<SignedLike<Wide, signed char>>(va_arg(ap, Int));
+        case Size::Int:
+            break;
+    }
+    return va_arg(ap, Int);
+}
+
+// Reads the decimal digits at p and moves p past them; no digits give 0. The limit is tested before
+// each digit, so the value ends at 999999 at most and cannot overflow an int.
+int ReadDigits(const char16_t*& p) {
+    int value = 0;
+    while (*p >= u'0' && *p <= u'9' && value < 100000) {
+        value = value * 10 + (*p++ - u'0');
+    }
+    return value;
+}
+
 }  // namespace wide_format_detail
 
 std::size_t VFormat(char16_t* dst, std::size_t capacity, const char16_t* format, std::va_list args) {
@@ -181,24 +223,17 @@
             }
             ++p;
         } else {
-            // The limit is tested before each digit, so the width ends at 999999 at most and
-            // cannot overflow an int.
-            while (*p >= u'0' && *p <= u'9' && conv.width < 100000) {
-                conv.width = conv.width * 10 + (*p++ - u'0');
-            }
+            conv.width = ReadDigits(p);
         }
         if (*p == u'.') {
             ++p;
-            conv.precision = 0;
             if (*p == u'*') {
                 // A negative value here acts as if no precision had been given, since the users of
                 // this field test for below 0.
                 conv.precision = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9' && conv.precision < 100000) {
-                    conv.precision = conv.precision * 10 + (*p++ - u'0');
-                }
+                conv.precision = ReadDigits(p);
             }
         }
         Size size = Size::Int;
@@ -217,29 +252,7 @@
         switch (*p) {
             case u'd':
             case u'i': {
-                long long v = 0;
-                switch (size) {
-                    case Size::Long:
-                        v = va_arg(ap, long);
-                        break;
-                    case Size::LongLong:
-                        v = va_arg(ap, long long);
-                        break;
-                    case Size::SizeT:
-                        v = static_cast<long long>(va_arg(ap, std::size_t));
-                        break;
-                    case Size::Short:
-                        // Variadic calls promote short and char to int, so an int is fetched and
-                        // then narrowed back to the size asked for.
-                        v = static_cast<short>(va_arg(ap, int));
-                        break;
-                    case Size::Char:
-                        v = static_cast<signed char>(va_arg(ap, int));
-                        break;
-                    case Size::Int:
-                        v = va_arg(ap, int);
-                        break;
-                }
+                const long long v = FetchInteger<long long>(ap, size);
                 const bool negative = v < 0;
                 // Negating in unsigned arithmetic also works for the lowest value, whose
                 // magnitude, 2^63, does not fit a long long.
@@ -252,27 +265,7 @@
             case u'x':
             case u'X':
             case u'o': {
-                std::uint64_t v = 0;
-                switch (size) {
-                    case Size::Long:
-                        v = va_arg(ap, unsigned long);
-                        break;
-                    case Size::LongLong:
-                        v = va_arg(ap, unsigned long long);
-                        break;
-                    case Size::SizeT:
-                        v = va_arg(ap, std::size_t);
-                        break;
-                    case Size::Short:
-                        v = static_cast<unsigned short>(va_arg(ap, unsigned));
-                        break;
-                    case Size::Char:
-                        v = static_cast<unsigned char>(va_arg(ap, unsigned));
-                        break;
-                    case Size::Int:
-                        v = va_arg(ap, unsigned);
-                        break;
-                }
+                const std::uint64_t v = FetchInteger<std::uint64_t>(ap, size);
                 const unsigned base = *p == u'u' ? 10 : *p == u'o' ? 8 : 16;
                 // The sign flags apply to signed conversions only, so they are cleared before the
                 // shared number code sees them.
